The voucher search window cannot list just the vouchers still to be redeemed, so anyone following up outstanding credit has to pick them out by eye. The list also goes stale: after a voucher is redeemed, changed or deleted from this window, its old row stays until the next search.

Add a choice to show only pending vouchers. It is off by default, applies as soon as it is switched, and sets the redemption period aside while it is on. After a listed voucher is stored or deleted, refresh the list and keep the user's place in it.

The window builds a `Vales::Filtro` from four date boxes and the customer text and passes it to `Vales::Busca_Vales`. The filter type also has a `Solo_Pendientes` flag, false by default, and the search window never sets it. The data layer can therefore already restrict the result to unredeemed vouchers, but a user of this window has no way to ask for that.

The redemption dates are no substitute. An invalid date in `Desde_Rec` or `Hasta_Rec` means no limit, so leaving both boxes empty returns redeemed and pending vouchers together. Filling them in asks for vouchers redeemed within a period, which is the opposite of what someone chasing outstanding credit needs.

The second half of the problem is in `Consulta_Vale`. It calls `frmVales::Entrar` and ignores the result, although that function returns true when something was stored. The voucher window is modal, so when the call returns, this code knows which voucher was opened and can learn whether it changed. Today it does nothing with that, and the grid and `m_filas` keep the values of the last search.

I treat both as one feature, because a pending list that keeps showing vouchers just redeemed is of little use. The natural way to work is to open a pending voucher, enter its redemption date, close the window and go on to the next. That requires the redeemed voucher to leave the list and the current row to stay where the user was working.

For the choice itself I use a check box in the footer, beside the buttons this window already adds there. The footer layout is available as `c.pie`, so the date boxes and the customer row keep their places. The box is created before the key handler is installed on the window's widgets, so Enter, Escape and F6 should work while it has the focus, as they do on the buttons.

The other controls that a search reads are held in members declared in the class. I prefer to leave the class declaration alone for a single box, so a small helper finds it by object name with `findChild`. The window is small and the lookup happens once per search, so its cost does not matter. A file-level variable would be worse, because the state belongs to the window instance and should disappear with it.

Pending vouchers and a redemption period contradict each other, because an unredeemed voucher has no redemption date. If both reached the filter, a forgotten date in `txtFechaIniDev` would probably empty the list with no visible reason. So when the choice is on, `Desde_Rec` and `Hasta_Rec` stay invalid, and the two boxes are disabled to show that they do not count. Their text is kept, so switching the choice off brings the same period back into the filter.

The calendar buttons next to those two boxes need the same treatment, otherwise a date could still be picked into a disabled box. They are created with the names Picture3 and Picture2, and I look them up by those names. I expect `Caja_Fecha` to use them as object names, but that has to be checked. If a lookup finds nothing, the button is skipped, and the filter still ignores the period.

Take a month with three vouchers, the second of them redeemed on the 10th. With the redemption boxes empty, the present lines list all three, and they have no input that leaves just the first and third. With the new lines and the box ticked, `f.Solo_Pendientes` is true and those two remain. If `txtFechaIniDev` holds the 5th, the present lines list the second voucher alone. With the box ticked, that date is not read and the result is again the first and the third.

For the refresh, the return value of `Entrar` covers a stored voucher, but its contract says nothing about a deletion. When it returns false I therefore ask `Vales::Lee_Vale` whether the voucher still exists, and search again if it does not. Repeating the search after every visit would be simpler, but it would reread the yearly files even when the user only looked. It would also repeat the notice about unreadable files, which `Muestra` gives each time it fills the grid.

Keeping the place needs more than the old row number. Saving a new issue date can move a voucher within the list, because each year's rows are sorted by date. So I look for the same voucher by `Ano` and `ID` together; the year has to take part because IDs are assigned per yearly file. If the voucher is no longer listed, I fall back to the old row number, limited to the length of the new list.

Suppose three pending vouchers are listed, the user opens row 2 and redeems it. Today row 2 goes on showing that voucher as pending. With the new lines the list comes back with two rows, the opened voucher is not found, and the lower of 2 and 2 makes row 2 current, which is the former third voucher. If row 3 is the one redeemed, the lower of 3 and 2 puts the user on the last row. If the list ends up empty, the result is 0 and the grid is left as `Muestra` leaves it.

Two details of that code need care. `setRow` reduces the selection to a single cell, so I read `colSel` after the grid is refilled and restore it, which keeps the selected columns as `Muestra` leaves them. The modal call also runs an event loop, so I hold a `QPointer` to the window and stop if it has been destroyed in the meantime; the customer search callback in the constructor takes the same precaution. The refresh reads the boxes as they stand, so dates typed but not yet searched for take effect then.

A test should first confirm that with the box unticked the filter and the list are what they are today. It should then tick the box with a redemption date filled in, check that the pending vouchers are listed without pressing the search button, and untick it to see the period apply again. For the refresh it should redeem a voucher in the middle of the list and one at the end, delete one, and open one without saving. The current row is what to check in the first three cases, and in the last the list should not be searched again.

@@ -1,12 +1,14 @@
 /*
- * Searches vouchers and opens the one chosen. Each search turns the four date boxes and the
- * customer text into one filter, keeps the rows found in m_filas and hands the same list to the
- * grid. Opening a voucher goes the other way, from the grid's current row back to m_filas, so the
- * two must stay in the same order. The window is created on first entry and reused until it is
- * closed, and each entry repeats the search.
+ * Searches vouchers and opens the one chosen. Each search turns the four date boxes, the customer
+ * text and the "Solo pendientes" box into one filter, keeps the rows found in m_filas and hands
+ * the same list to the grid. Opening a voucher goes the other way, from the grid's current row
+ * back to m_filas, so the two must stay in the same order. A voucher stored or deleted from here
+ * repeats the search and the grid keeps its place. The window is created on first entry and reused
+ * until it is closed, and each entry repeats the search.
  */
 #include "cash/windows/frmLocVales.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "cash/windows/frmVales.h"
 #include "cash/windows/lista_vales.h"
@@ -28,6 +31,36 @@
 // Turns null by itself when the window is destroyed, which WA_DeleteOnClose brings about on
 // closing; the next Entrar then builds a new one.
 QPointer<frmLocVales> g_frmLocVales;
+
+const QString kSoloPendientes = QStringLiteral("chkSoloPendientes");
+
+// Whether the window is to list only the vouchers not yet redeemed.
+bool Solo_Pendientes(const frmLocVales* ventana)
+{
+    const auto* caja = ventana->findChild<QCheckBox*>(kSoloPendientes);
+    return caja && caja->isChecked();
+}
+
+// The calendar buttons of the two redemption dates.
+void Activa_Calendarios_Rec(const QWidget* ventana, bool activa)
+{
+    for (const QString& nombre : {QStringLiteral("Picture3"), QStringLiteral("Picture2")}) {
+        if (auto* boton = ventana->findChild<QWidget*>(nombre))
+            boton->setEnabled(activa);
+    }
+}
+
+// The grid row of voucher `ID` of year `Ano`. When it is no longer listed: `fila`, or the last
+// row of a list shorter than that (0 when the list is empty).
+int Fila_De_Vale(const std::vector<Vales::Fila>& filas, int Ano, qint32 ID, int fila)
+{
+    const auto it = std::find_if(filas.begin(), filas.end(), [Ano, ID](const Vales::Fila& f) {
+        return f.Ano == Ano && f.vale.ID == ID;
+    });
+    if (it != filas.end())
+        return int(it - filas.begin()) + 1;
+    return qMin(fila, int(filas.size()));
+}
 }
 
 frmLocVales* frmLocVales::Entrar(QMdiArea* area)
@@ -66,6 +99,8 @@
     lblUnidades = c.lblUnidades;
     lblTotal = c.lblTotal;
     auto* Command4 = c.Command4;
+    auto* chkPendientes = form_support::named<QCheckBox>(this, kSoloPendientes, QStringLiteral("Solo pendientes"));
+    c.pie->addWidget(chkPendientes);
     auto* Command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QStringLiteral("Localizar"), int(QStyle::SP_FileDialogContentsView));
     auto* Command2 = Basico::botonImagen(this, QStringLiteral("Command2"), QStringLiteral("Consultar"), int(QStyle::SP_FileDialogDetailedView));
     auto* Command3 = form_support::exitButton(this, QStringLiteral("Command3"));
@@ -83,6 +118,13 @@
             ventana->cmbCliente->setEditText(nombre);
             ventana->cmbCliente->setFocus();
         });
+    });
+    connect(chkPendientes, &QCheckBox::toggled, this, [this](bool solo) {
+        // The dates stay in the disabled boxes and count again once the box is unticked.
+        txtFechaIniDev->setEnabled(!solo);
+        txtFechaFinDev->setEnabled(!solo);
+        Activa_Calendarios_Rec(this, !solo);
+        Busca_Vales();
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Busca_Vales(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Consulta_Vale(); });
@@ -106,8 +148,12 @@
     Vales::Filtro f;
     f.Desde = ListaVales::Fecha(txtFechaIni);
     f.Hasta = ListaVales::Fecha(txtFechaFin);
-    f.Desde_Rec = ListaVales::Fecha(txtFechaIniDev);
-    f.Hasta_Rec = ListaVales::Fecha(txtFechaFinDev);
+    f.Solo_Pendientes = Solo_Pendientes(this);
+    // A pending voucher has no redemption date: the period stays invalid, which is no limit.
+    if (!f.Solo_Pendientes) {
+        f.Desde_Rec = ListaVales::Fecha(txtFechaIniDev);
+        f.Hasta_Rec = ListaVales::Fecha(txtFechaFinDev);
+    }
     f.Cliente = cmbCliente->currentText();
     const Vales::Lista lista = Vales::Busca_Vales(f);
     m_filas = lista.filas;
@@ -121,8 +167,23 @@
     // accepted; 0, 4 or any row of an empty list opens nothing.
     if (fila < 1 || fila > int(m_filas.size()))
         return;
-    // A copy, so the row stays intact if another search replaces m_filas while the voucher window
-    // opens.
+    // A copy, so the row stays intact if another search replaces m_filas, as the one below does.
     const Vales::Fila f = m_filas[size_t(fila - 1)];
-    frmVales::Entrar(f.vale.ID, f.Ano, 0, QString(), 1, {}, this);
+    // The voucher window is modal and runs an event loop, in which this window may go.
+    QPointer<frmLocVales> ventana(this);
+    const bool grabado = frmVales::Entrar(f.vale.ID, f.Ano, 0, QString(), 1, {}, this);
+    if (!ventana)
+        return;
+    // Entrar tells of a voucher stored; one deleted is noticed by its absence from the file.
+    if (!grabado && Vales::Lee_Vale(f.Ano, f.vale.ID))
+        return;
+    Busca_Vales();
+    const int actual = Fila_De_Vale(m_filas, f.Ano, f.vale.ID, fila);
+    if (actual < 1)
+        return;
+    // setRow leaves one cell selected, so the selection's last column is put back after it.
+    const int colSel = Grid->colSel();
+    Grid->setRow(actual);
+    Grid->setColSel(colSel);
+    Grid->showRow(actual);
 }
